Box selection should leave a mesh's own cell scalars intact. Today the first box interaction puts the selection colours in as the mesh's cell scalars, and the array that was active before is lost. Disabling the box then leaves the mesh without active cell scalars, so any per-cell values or colours it carried are gone after a mere selection. The earlier scalars should be active again once the box is disabled or the style is given a different mesh, provided they still match the cell count. Scalars that someone else made active in the meantime should stay.

The selection works by display: Execute calls SetScalars on the mesh's cell data with the style's colours array, and disableBox removes that array again. What happens to the mesh in between is the problem. In VTK, SetScalars on cell data does more than change which array is active. It removes the array that held the scalars role and puts the new one in its place. If nothing else holds a reference to the old array, its values are destroyed at that moment.

The way out does not repair this. disableBox compares the active scalars with colours and, if they are the same pointer, calls RemoveArray with the name of colours. After that the mesh has no active cell scalars at all. For a mesh that arrived without scalars this is correct, but a mesh that arrived with them comes back poorer than it was.

Take a mesh of two triangles whose active cell scalars are an array named Quality with the values 0.2 and 0.7. With the present code, one interaction event makes colours active and drops Quality from the cell data. Calling disableBox then removes colours, and GetScalars returns null. With the change, Execute keeps a reference to Quality before it calls SetScalars, and disableBox makes it active again, so GetScalars returns the same array with 0.2 and 0.7.

The reference has to be stored somewhere that both Execute and disableBox can reach. Execute belongs to the callback and disableBox to the style, and what they share is the colours array. Every VTK array can carry a vtkInformation object, so I put the displaced array there under a key of its own. The key is private to this source file, needs no new member in either class, and holds a counted reference. A static map from mesh to array would also work, but it would need its own cleanup and could keep arrays alive after their mesh is gone.

Another option is to leave the old array on the mesh as an inactive one and only remember its name. I decide against it because an array may have no name, and because the mesh's own array may itself be called Colors, in which case adding the selection colours would replace it. Holding the object avoids both cases. When the colours come off, the Colors entry is removed first and the kept array is added afterwards, so equal names do not collide.

Execute runs on every interaction event, so it must not store on each pass. On the second event the active scalars are already colours; storing them would overwrite the kept array and make colours hold a reference to itself. The store therefore happens only when the active scalars are not colours. If they are null, setting the key to null clears it, so a mesh without scalars ends up with none, as it does today. If other code makes a different array active between two events, the next event records that array, which is then the right one to bring back.

disableBox keeps its present rule for foreign scalars. If something other than colours is active at that point, nothing is taken off the mesh and nothing is put back; the kept reference is simply released. The kept array also returns only if its tuple count equals the mesh's cell count. If a mesh had two cells when Quality was displaced and has three when the box is disabled, two values cannot describe it, and the mesh is left without active scalars, which is also today's result.

setMesh needs the same step. The window code passes it snapshots of the optimized mesh or of the visual hull surface, so the mesh can probably change without disableBox being called first. There is only one colours array, and setMesh binds it to a buffer sized for the new mesh. Without further care the kept scalars would belong to a mesh the style no longer refers to, and that mesh would still show the selection colours. So when a different mesh arrives, the colours leave the old one and its scalars return before the buffer is cleared. This is a visible difference for the old mesh, and a wanted one.

When setMesh receives the mesh it already has, I leave the colours in place. They are still active there, and the kept array is still the right one to restore later. Since both paths take the colours off in the same way, one helper in the anonymous namespace does it, and the pointer comparison moves there from disableBox.

A test should give a mesh named cell scalars, fire two interaction events, call disableBox and check that GetScalars returns the original pointer. Two events matter, because one would not catch the overwrite. Further cases are a mesh without scalars, which must end with null, a switch to a second mesh, after which the first has its own scalars back, and foreign scalars set after an event, which must survive disableBox.

@@ -4,7 +4,9 @@
  * the callback both point into it. On an interaction event the callback's paint rewrites the
  * buffer and Execute hands the array to the mesh as cell scalars. getSelectedCells later scans the
  * same buffer, so the colours are the only record of what is selected. setMesh has to come before
- * both, as it sizes the buffer and binds it.
+ * both, as it sizes the buffer and binds it. Cell scalars that the mesh had of its own are kept
+ * with the colour array while the colours are shown, and become active again when the colours are
+ * taken off.
  */
 #include "vtkvolumetricselectioninteractorstyle.h"
 
@@ -13,6 +15,9 @@
 #include <vtkBoxWidget2.h>
 #include <vtkCellData.h>
 #include <vtkCellType.h>
+#include <vtkDataArray.h>
+#include <vtkInformation.h>
+#include <vtkInformationObjectBaseKey.h>
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkPlanes.h>
@@ -39,6 +44,33 @@
 bool isVertex(int type)
 {
     return type == VTK_VERTEX || type == VTK_POLY_VERTEX;
+}
+
+// Key under which the colour array's information holds the cell scalars that the colours displaced.
+// The callback stores them and the style puts them back; the colour array is what both share.
+vtkInformationObjectBaseKey* displacedScalarsKey()
+{
+    // VTK's key manager owns the key and frees it at exit.
+    static vtkInformationObjectBaseKey* key = vtkInformationObjectBaseKey::MakeKey(
+        "DISPLACED_SCALARS", "vtkVolumetricSelectionCallback", "vtkDataArray");
+    return key;
+}
+
+// Takes the selection colours off the mesh and makes the scalars they displaced active again.
+void takeColoursOff(vtkPolyData* mesh, vtkUnsignedCharArray* colours)
+{
+    vtkInformation* info = colours->GetInformation();
+    // The key may hold the last reference, so the array is taken over before the key is removed.
+    vtkSmartPointer<vtkDataArray> displaced = vtkDataArray::SafeDownCast(info->Get(displacedScalarsKey()));
+    info->Remove(displacedScalarsKey());
+    // RemoveArray goes by name, so the pointer is compared first: when other scalars have
+    // become active on the mesh, nothing is taken off and nothing is put back.
+    if (mesh->GetCellData()->GetScalars() != colours)
+        return;
+    mesh->GetCellData()->RemoveArray(colours->GetName());
+    // Scalars that no longer match the mesh's cell count are dropped.
+    if (displaced && displaced->GetNumberOfTuples() == mesh->GetNumberOfCells())
+        mesh->GetCellData()->SetScalars(displaced);
 }
 
 } // namespace
@@ -143,6 +175,10 @@
     if (!painted)
         return;
     std::cout << " num cells : " << lastCount_ << " " << lastColoured_ << " " << mesh->GetNumberOfPoints() << std::endl;
+    // SetScalars removes the array that was active before, so that array is kept with the colours
+    // until they come off. On later events the colours are active themselves and must not replace it.
+    if (mesh->GetCellData()->GetScalars() != colours.Get())
+        colours->GetInformation()->Set(displacedScalarsKey(), mesh->GetCellData()->GetScalars());
     mesh->GetCellData()->SetScalars(colours);
     // The colours were written through the bare buffer, which raises no modification time, so the
     // mesh is marked as changed before rendering.
@@ -179,6 +215,12 @@
 
 void vtkVolumetricSelectionInteractorStyle::setMesh(vtkSmartPointer<vtkPolyData> m)
 {
+    // The colours leave the previous mesh before the buffer is resized for another one. When the
+    // same mesh is given again they stay on it, and its own scalars stay kept.
+    if (mesh && mesh != m) {
+        takeColoursOff(mesh, colours);
+        mesh->Modified();
+    }
     mesh = m;
     if (!colourBuffer.empty()) {
         std::cout << " color data deleted " << std::endl;
@@ -233,10 +275,7 @@
     box->RemoveAllObservers();
     box->EnabledOff();
     if (mesh) {
-        // RemoveArray goes by name, so the pointer is compared first: when other scalars have
-        // become active on the mesh, nothing is taken off.
-        if (mesh->GetCellData()->GetScalars() == colours.Get())
-            mesh->GetCellData()->RemoveArray(colours->GetName());
+        takeColoursOff(mesh, colours);
         mesh->Modified();
     }
     // From here getSelectedCells adds nothing until setMesh is called again, so read the selection
